Filters can write a negated comparison as `A ~= B`, but the word form `A NOT = B` is rejected, although NOT and ~ mean the same thing elsewhere in an expression. The two-character relations cannot be negated either: `A ~<= B` is rejected too. Please accept NOT or ~ before any relation, so conditions can be written naturally. Relations that parse today must keep their meaning.

Today `relation()` looks at one token and gives up unless it is an Operator. NOT arrives as a Keyword token, so for `A NOT = B` the method returns `Op::None` without taking anything. That is the answer for "no relation here", so the comparison ends after `A` with NOT still waiting. As far as I can tell no grammar level accepts NOT directly after a complete operand, so the text ends in error 800.

The ~ spelling has a narrower gap. It is handled as the first half of a two-character pair, so only `~=`, `~<` and `~>` exist. For `A ~<= B`, the present code sees `~` and then `<`, returns `Op::GreaterEqual`, and leaves `=` where the right operand should start. The smallest fix would be to map the NOT keyword to `~` and keep the pair table, but then `NOT <=` would inherit the same gap. Adding three-character cases to the switch would spread the negation over even more entries. I prefer to treat negation as a prefix: `relation()` takes an optional NOT or ~, `plain_relation()` reads the unnegated relation, and `negated()` maps the result to its opposite.

With that, `A NOT = B` reads `Op::Equal` and returns `Op::NotEqual`, while `A ~<= B` reads `Op::LessEqual` and returns `Op::Greater`. The old pairs keep their codes: `~=` is still `Op::NotEqual`, `~<` is still `Op::GreaterEqual` and `~>` is still `Op::LessEqual`. The reversed spellings work behind the prefix as well, so `~=<` also gives `Op::Greater`. Since each result is an existing `Op` code, the evaluator and the filter text builder, which share the parse tree, receive no operator that is new to them.

The prefix must not hide a failure. A lone `~` sets `failed_` today, because a bare `Op::None` would read as the absence of a relation. I keep that rule and apply it to NOT: `A NOT B` takes NOT, finds no relation and sets `failed_`. Only one prefix is taken, so `A NOT ~= B` fails in the same way, because `plain_relation()` does not accept `~`. A NOT at the start of a condition should still be the ordinary logical operator, since a relation is only looked for after a left operand. The first character also has to be copied out before `next()` is called, as it is now, because `peek()` returns a reference.

The grammar at the top names `relation` without defining it, so I define it there with the optional prefix. A test should pin down all six relations behind both NOT and ~, checking the operator in the tree, plus the reversed spellings `=<` and `=>`. It should also confirm that `A NOT B`, `A ~ B` and `A NOT ~= B` still return null with error 800, and that `NOT A = B` still negates the whole comparison. Sort orders are parsed from the same kind of text, so one list containing a negated relation is worth including.

@@ -4,6 +4,7 @@
 //   and-term      := not-term { AND not-term }
 //   not-term      := { NOT | ~ } comparison
 //   comparison    := concatenation { relation concatenation }
+//   relation      := [ NOT | ~ ] (= | < | > | <> | <= | =< | >= | =>)
 //   concatenation := sum { & sum }
 //   sum           := product { (+ | -) product }
 //   product       := power { (* | / | %) power }
@@ -144,14 +145,37 @@
     return t;
   }
 
-  // A relation written with one or two characters.
+  // The relation that holds exactly when the given one does not.
+  static Op negated(Op op) {
+    switch (op) {
+      case Op::Equal: return Op::NotEqual;
+      case Op::NotEqual: return Op::Equal;
+      case Op::Less: return Op::GreaterEqual;
+      case Op::GreaterEqual: return Op::Less;
+      case Op::Greater: return Op::LessEqual;
+      case Op::LessEqual: return Op::Greater;
+      default: return Op::None;
+    }
+  }
+
+  // A relation with an optional NOT or ~ before it: ~= and NOT = both mean <>, and ~<= means >.
   Op relation() {
+    bool negate = is_keyword(tokens_.peek(), "NOT") || is_operator(tokens_.peek(), '~');
+    if (negate) tokens_.next();
+    Op op = plain_relation();
+    if (!negate) return op;
+    if (op == Op::None) failed_ = true;  // NOT or ~ alone is no relation
+    return negated(op);
+  }
+
+  // A relation written with one or two characters, without NOT or ~.
+  Op plain_relation() {
     // Each relation character is its own Operator token, so a two-character relation is read as
     // two tokens. Blanks between tokens are skipped, so "< =" is also accepted.
     const Token& p = tokens_.peek();
     if (p.kind != TokenKind::Operator) return Op::None;
     char first = p.text[0];
-    if (first != '=' && first != '<' && first != '>' && first != '~') return Op::None;
+    if (first != '=' && first != '<' && first != '>') return Op::None;
     tokens_.next();
     const Token& q = tokens_.peek();
     // Operator tokens hold one character, so text[0] exists. Any other kind of token gives 0,
@@ -161,11 +185,8 @@
     switch (first) {
       case '<': op = second == '>' ? Op::NotEqual : second == '=' ? Op::LessEqual : Op::None; break;
       case '>': op = second == '=' ? Op::GreaterEqual : Op::None; break;
+      // =< and => are reversed spellings of <= and >=.
       case '=': op = second == '<' ? Op::LessEqual : second == '>' ? Op::GreaterEqual : Op::None; break;
-      // ~ reads as NOT: ~= means <>, ~< means >= and ~> means <=. =< and => are reversed spellings
-      // of <= and >=.
-      case '~': op = second == '=' ? Op::NotEqual : second == '<' ? Op::GreaterEqual
-                   : second == '>' ? Op::LessEqual : Op::None; break;
     }
     if (op != Op::None) {
       tokens_.next();
@@ -174,8 +195,7 @@
     switch (first) {
       case '<': return Op::Less;
       case '>': return Op::Greater;
-      case '=': return Op::Equal;
-      default: failed_ = true; return Op::None;  // "~" alone is no relation
+      default: return Op::Equal;
     }
   }
 
